In the DecodeCommandLine mode table, 26 rows end in the same "false, 0" pair, which says only that no usable preview handle is expected. Setup and full-screen rows carry it although they have nothing to do with a handle, and it buries the few rows where a handle really is decoded. Please make the table state handle expectations just where a row expects a valid one, so that a reader can see at a glance which command lines yield a preview parent. Every command line in the table must stay, with exactly the same expected results as today.

The mode table in the DecodeCommandLine test gives each command line five values: the text, the mode, the switch letter, whether the preview parent is valid, and the parent itself. The last two members of Case, valid and parent, have no initializers, so each row writes them out. For a setup row such as "/c" or a full-screen row such as "/s" the answer is always false and 0, because a preview parent has no meaning in those modes.

That makes 26 copies of the same pair: eight on the setup rows, eleven on the full-screen rows and seven on the preview rows whose second argument is not a usable handle. The pair carries no information that differs between these rows. It does cost the reader something, since rows like "/p 1234" with true and 1234 look almost the same as their neighbours, although they are the ones where the last two columns matter.

The simplest cure is to give valid and parent default member initializers of false and 0, and to let the 26 rows stop after the switch letter. A row that expects a handle still writes both values, so the presence of the last two columns now means that a handle is expected. A short comment above the two members states what leaving them out means, because otherwise someone could read a short row as one that checks less.

It does not check less. The row for "/s" currently initializes a Case with mode Full, letter "S", valid false and parent 0. Under the new lines the row is only the text, Full and "S", and the default initializers supply false and 0, so the resulting Case holds the same five values. The row for "/p 99999999999" behaves the same way: it has Preview, "P", false and 0 today, and it has the same values when the last two come from the defaults. The loop probably reads these members by name, in which case it needs no change, and that is worth a quick look while I am there.

I considered dropping the valid column altogether and deriving it from parent being non-zero. This would fit the header's rule that PreviewParent is 0 whenever PreviewParentValid is false and that a valid handle lies between 1 and INT32_MAX. However, the test would then compute one expectation from another, and the rows with a handle would no longer say outright that the flag must be true. Two explicit values on those rows are worth keeping.

Another option is to take the expected values from a default-constructed TCommandLine, whose own defaults are also false and 0. I reject this because the expectation would then follow the code under test: if someone changed a default in the header, the table would silently move with it. Literal values in Case keep the test independent. Splitting the table into one for modes and one for handles would also remove the pair, but it would need a second struct and a second loop, which replaces one kind of repetition with another.

On the language side, I could leave the members without initializers, since aggregate initialization value-initializes omitted trailing members and a bool and an integer would become false and 0 anyway. That relies on the reader knowing the rule, and some compilers warn about missing field initializers at higher warning levels. Explicit defaults say what is meant and normally avoid that warning. They do require C++14 or later, because in C++11 a class with default member initializers is not an aggregate. The program probably builds with a newer standard than that, but the setting has to be checked.

The defaults also fail in the right direction when somebody extends the table. If a new row has a good handle and its author forgets the last two columns, the row expects false and 0 while the decoder reports a valid parent, so the comparison of those fields fails and points at the row. If the author writes true but forgets the number, the row expects parent 0, which the decoder never returns together with a valid flag. Neither slip can pass unnoticed as long as both fields are compared.

The edge cases must survive with their comments. The row "/p:1234" still expects Full, with the note that the handle is never in the switch, and "/p" alone still expects Full because preview needs the second argument. The refused handles, namely abc, the empty quoted argument, 0, -5, the value beyond 32 bits, 0x1A2B and 12abc, still expect Preview with letter "P". The valid row for 2147483647 directly above them stays as it is, which makes the border between accepted and refused handles easier to spot.

No new test is needed, because this work only restates expectations that the table already holds. What I have to verify is that no row is lost or has its mode or letter altered on the way, and that the trailing comments stay lined up with the one on the "/P 1234 /s 99" row.

@@ -44,28 +44,29 @@
     std::string text;  // what follows the program name
     TSaverMode mode;
     std::string letter;
-    bool valid;
-    std::int32_t parent;
+    // A row that leaves these two out expects no usable preview handle.
+    bool valid = false;
+    std::int32_t parent = 0;
   } const cases[] = {
-      {"", Setup, "", false, 0},
-      {"  \t ", Setup, "", false, 0},
-      {"/c", Setup, "C", false, 0},
-      {"/C", Setup, "C", false, 0},
-      {"-c", Setup, "C", false, 0},
-      {"/c:1234", Setup, "C", false, 0},
-      {"xc", Setup, "C", false, 0},                  // the first character is ignored
-      {"/c 1234 /p", Setup, "C", false, 0},          // later arguments ignored
-      {"/s", Full, "S", false, 0},
-      {"/S", Full, "S", false, 0},
-      {"/a", Full, "A", false, 0},
-      {"/x", Full, "X", false, 0},
-      {"s", Full, "", false, 0},                     // shorter than two characters
-      {"\"\" /c", Full, "", false, 0},               // only the first argument selects
-      {"/s /p 1234", Full, "S", false, 0},
-      {"/1", Full, "1", false, 0},
-      {"/\xE7", Full, "\xE7", false, 0},             // only ASCII letters are upper-cased
-      {"/p", Full, "P", false, 0},                   // preview needs the second argument
-      {"/p:1234", Full, "P", false, 0},              // the handle is never in the switch
+      {"", Setup, ""},
+      {"  \t ", Setup, ""},
+      {"/c", Setup, "C"},
+      {"/C", Setup, "C"},
+      {"-c", Setup, "C"},
+      {"/c:1234", Setup, "C"},
+      {"xc", Setup, "C"},                            // the first character is ignored
+      {"/c 1234 /p", Setup, "C"},                    // later arguments ignored
+      {"/s", Full, "S"},
+      {"/S", Full, "S"},
+      {"/a", Full, "A"},
+      {"/x", Full, "X"},
+      {"s", Full, ""},                               // shorter than two characters
+      {"\"\" /c", Full, ""},                         // only the first argument selects
+      {"/s /p 1234", Full, "S"},
+      {"/1", Full, "1"},
+      {"/\xE7", Full, "\xE7"},                       // only ASCII letters are upper-cased
+      {"/p", Full, "P"},                             // preview needs the second argument
+      {"/p:1234", Full, "P"},                        // the handle is never in the switch
       {"/p 1234", Preview, "P", true, 1234},
       {"/P 1234", Preview, "P", true, 1234},
       {"-p 1234", Preview, "P", true, 1234},
@@ -73,13 +74,13 @@
       {"/p\t\t65538", Preview, "P", true, 65538},
       {"\"/p\" \"1234\"", Preview, "P", true, 1234},
       {"/p 2147483647", Preview, "P", true, INT32_MAX},
-      {"/p abc", Preview, "P", false, 0},
-      {"/p \"\"", Preview, "P", false, 0},
-      {"/p 0", Preview, "P", false, 0},
-      {"/p -5", Preview, "P", false, 0},
-      {"/p 99999999999", Preview, "P", false, 0},    // beyond 32 bits
-      {"/p 0x1A2B", Preview, "P", false, 0},         // the host writes decimal
-      {"/p 12abc", Preview, "P", false, 0},
+      {"/p abc", Preview, "P"},
+      {"/p \"\"", Preview, "P"},
+      {"/p 0", Preview, "P"},
+      {"/p -5", Preview, "P"},
+      {"/p 99999999999", Preview, "P"},              // beyond 32 bits
+      {"/p 0x1A2B", Preview, "P"},                   // the host writes decimal
+      {"/p 12abc", Preview, "P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("command line: [" + c.text + "]");
